The sheet code tests leave several promises of a printed worksheet unchecked. When a teacher types a look-alike character, they check which character is reported but not its position. A sheet remade for a class's own choice is compared by its text, not by its correction. The foot is tried with Italian words, never on a correction.

Please extend the tests to cover the limits of the recipe fields, the position of a wrong character, other languages and headings, the class's facts, corrections, and dates and feet in other words. A mistake there would spoil a reprinted sheet unnoticed.

A code at the foot of a worksheet is useful only if the sheet can be made again from it exactly. The tests already hold the central round trip, but several results that the headers promise pass through them without being looked at. I want to pin those results down without changing the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest gap is in the look-alike loop. It replaces the fourth character of a good code with one such as '0' or 'O' and checks `error` and `wrongCharacter`. `CodeReading` also carries `wrongAt`, the place of that byte in the text as typed, and the loop ignores it. A reader that left `wrongAt` at 0 would pass today, yet it would point the teacher at the wrong character.

Take '0' as the look-alike. Under the present lines the input is three good characters, '0' and the last four, and the test accepts any position. Under the new lines `wrongAt` must be 3. I also type a blank in front and a hyphen after the first three characters, so the same '0' now stands at index 5. That second input matters because a reader that counts only the characters it keeps would still answer 3.

The same test accepts small letters and a code split by a hyphen as soon as the error is `None`. That shows that some recipe came back, not that it was the right one. I keep the recipe in a variable and compare the reading with it, while the existing error checks stay. Text made only of blanks and a hyphen should then count as empty and give `Length`, as the empty string does.

For single wrong characters and swaps in a short code, the present expectation is only that the error differs from `None`. The header distinguishes `Check` from `Unknown`, and these mistakes break the check character, so `Check` is the precise answer. I sharpen both expectations. I do not make the same claim for nine-character codes, because a changed character there could leave eight characters that form a good short code, and the header assigns that case to `Length`.

The refusal test ends with chosen bad recipes such as `picture = 5` and `quantiNumeri = 16`. They are refused with the default class choice, but a class's own range leads to a longer code, and nothing in that loop says that the longer code keeps the same limits. I repeat each refusal with a range of 10. That choice is one the codes know, so the refusal still has to come from the bad field.

Picked values also cannot show that a whole set of accepted values is right. I therefore add a walk over each listed field that compares `has_value()` with the lists documented on `SheetRecipe`, and reads every accepted code back. For kind 14, a `quantiNumeri` of 15 must encode at both lengths and 16 must be refused at both; before this, the loop covers 16 at the default choice only. The kinds are compared with `sheetKinds()` rather than with a second list of my own. The other kinds are documented to read back the defaults of the two ordering settings, so one case with kind 5 checks that.

A code holds no language, so `generateSheet` takes the language and the words separately. I check this in two parts. Kind 7 writes numbers in words, so its text must differ from the Italian one in each other language. The kinds other than 7 and 8 must give the same text and correction, because the language only affects those two. Kind 8 uses short marks for tens and units, and two languages may share them, so I make no claim there.

For the headings I hand in a copy of the Italian table with one entry replaced and look for that entry in the text. This is better than fixing the complete layout, since the indentation and spacing are not what is being tested. Kind 2 needs its own case because its heading carries "%1": with "FAI %1" the text must contain "FAI 20" for a range of 20 and "FAI 10" for a range of 10. I leave kind 14 out, because its heading depends on a check mark that is not a field of the recipe.

The class's choice needs care as well. `percorsoOfSheet` drops the facts on kinds where they change nothing and keeps the range. I check the resulting choice and also that the sheet stays the same. For the four addition and subtraction kinds, sheets drawn with and without crossing the ten have no fact in common, so their corrections must differ. With a range of 10 no fact crosses the ten, so I skip those kinds there rather than fix how an impossible choice is treated.

When a sheet is remade from a nine-character code, the present line compares only `testo`. Its correction could differ unnoticed, so I generate each sheet once and compare the text, the correction and `frameColonne`. I also try a long code typed with blanks and a hyphen, and one whose last character is 'O', which must be reported at index 8.

The random source gets one more test. Two sources start from the same seed and one of them is reseeded after every draw; they must keep giving equal values, because `reseed` in `SheetRandom` does nothing. The draws use 6 values starting at 10, so across 1000 draws the set must be exactly 10 to 15. The seed is fixed, so the outcome cannot vary from run to run.

Finally, the present foot checks use Italian words and no correction. I fix "CORREZIONE" followed by three spaces at the start of a correction's foot, with one page and with several. Then I replace the date, code, page and correction words with German ones. The date for day 16 of month 12 must read "16. Dezember 2026", and the first of May must use `primoDelMese`. All twelve Italian months are checked too, since a wrong name in the table would otherwise show only in one month of the year.

The additions need `<algorithm>` and `<initializer_list>`, and I include `<string>` directly as well. No existing case is dropped, and the expectations that change become stricter. I have not run any of this, so the new cases still have to be built and run against the program; the ones that rest on header comments rather than on visible arithmetic deserve the closest look.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zelmora::worksheets {
@@ -93,7 +96,48 @@
         {.picture = 5},
         {.tipoScheda = 14, .quantiNumeri = 16},
     };
-    for (const SheetRecipe& r : bad) EXPECT_FALSE(encodeSheetCode(r)) << r.tipoScheda << " " << r.righe;
+    for (const SheetRecipe& r : bad) {
+        EXPECT_FALSE(encodeSheetCode(r)) << r.tipoScheda << " " << r.righe;
+        // The longer codes add the class's choice and widen no other field.
+        SheetRecipe forClass = r;
+        forClass.percorso = {10, Fatti::Tutti};
+        EXPECT_FALSE(encodeSheetCode(forClass)) << r.tipoScheda << " " << r.righe;
+    }
+}
+
+// Walks each field across the values SheetRecipe lists for it and their neighbours, so that a limit
+// moved by one shows. A class's own range moves a recipe to the longer code, so both are tried.
+TEST(SheetCode, EachFieldHoldsTheValuesListedForItAndNoNeighbour)
+{
+    const auto expectHeld = [](SheetRecipe r, bool held) {
+        for (const Percorso& percorso : {Percorso{}, Percorso{10, Fatti::Tutti}}) {
+            r.percorso = percorso;
+            const std::optional<std::string> code = encodeSheetCode(r);
+            EXPECT_EQ(code.has_value(), held) << r.picture << " " << r.tipoScheda << " " << r.righe << " " << r.colonne
+                                              << " " << r.dimensione << " " << r.quantiNumeri;
+            if (!code) continue;
+            EXPECT_EQ(readSheetCode(*code).recipe, r) << *code;
+        }
+    };
+    const auto oneOf = [](int value, std::initializer_list<int> listed) {
+        return std::ranges::find(listed, value) != listed.end();
+    };
+    for (int picture = 0; picture <= 6; ++picture) expectHeld({.picture = picture}, picture <= 4);
+    for (int kind = 0; kind <= 30; ++kind)
+        expectHeld({.tipoScheda = kind}, std::ranges::count(sheetKinds(), kind) == 1);
+    for (int righe = 0; righe <= 30; ++righe)
+        expectHeld({.tipoScheda = 5, .righe = righe}, oneOf(righe, {3, 5, 10, 15, 20, 25}));
+    for (int colonne = 0; colonne <= 8; ++colonne)
+        expectHeld({.tipoScheda = 5, .colonne = colonne}, colonne >= 1 && colonne <= 6);
+    for (int size = 8; size <= 18; ++size)
+        expectHeld({.tipoScheda = 5, .dimensione = size}, oneOf(size, {10, 12, 14}));
+    for (int quanti = -1; quanti <= 17; ++quanti)
+        expectHeld({.tipoScheda = 14, .quantiNumeri = quanti}, quanti >= 0 && quanti <= 15);
+    // Only kind 14 orders numbers; another kind reads back the defaults of those two settings.
+    const std::optional<std::string> code =
+        encodeSheetCode({.tipoScheda = 5, .quantiNumeri = 3, .ordineCrescente = false});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(readSheetCode(*code).recipe, SheetRecipe{.tipoScheda = 5});
 }
 
 // The check character makes a weighted sum a multiple of 31, with weights 8 down to 1 from left to
@@ -117,7 +161,7 @@
                 if (other == code[i]) continue;
                 std::string typed = code;
                 typed[i] = other;
-                EXPECT_NE(readSheetCode(typed).error, CodeError::None) << code << " -> " << typed;
+                EXPECT_EQ(readSheetCode(typed).error, CodeError::Check) << code << " -> " << typed;
                 ++tried;
             }
             // Swapping two equal neighbours gives back the good code, which must be accepted, so
@@ -125,7 +169,7 @@
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_NE(readSheetCode(swapped).error, CodeError::None) << code << " -> " << swapped;
+                EXPECT_EQ(readSheetCode(swapped).error, CodeError::Check) << code << " -> " << swapped;
                 ++tried;
             }
         }
@@ -140,13 +184,18 @@
 // to 35: 35 * 30 = 1050 leaves 27 modulo 31, and 31 - 27 = 4 is the index of the check character.
 TEST(SheetCode, ReadsWhatATeacherTypesAndSaysWhatIsWrong)
 {
-    const std::string code = *encodeSheetCode({.tipoScheda = 6, .seed = 4321});
+    const SheetRecipe recipe{.tipoScheda = 6, .seed = 4321};
+    const std::string code = *encodeSheetCode(recipe);
     std::string lower = code;
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     EXPECT_EQ(readSheetCode(lower).error, CodeError::None);
+    EXPECT_EQ(readSheetCode(lower).recipe, recipe);
     // Spaces around the code and a hyphen between its halves must not count towards its length.
-    EXPECT_EQ(readSheetCode(" " + code.substr(0, 4) + "-" + code.substr(4) + " ").error, CodeError::None);
+    const std::string spacedOut = " " + code.substr(0, 4) + "-" + code.substr(4) + " ";
+    EXPECT_EQ(readSheetCode(spacedOut).error, CodeError::None);
+    EXPECT_EQ(readSheetCode(spacedOut).recipe, recipe);
+    EXPECT_EQ(readSheetCode(" - ").error, CodeError::Length);
 
     EXPECT_EQ(readSheetCode("").error, CodeError::Length);
     EXPECT_EQ(readSheetCode(code.substr(0, 7)).error, CodeError::Length);
@@ -157,6 +206,12 @@
         const CodeReading reading = readSheetCode(code.substr(0, 3) + lookAlike + code.substr(4));
         EXPECT_EQ(reading.error, CodeError::Character);
         EXPECT_EQ(reading.wrongCharacter, lookAlike);
+        EXPECT_EQ(reading.wrongAt, 3u);
+        // The place is the one in the text typed, so the blank and the hyphen before it count.
+        const CodeReading spaced = readSheetCode(" " + code.substr(0, 3) + "-" + lookAlike + code.substr(4));
+        EXPECT_EQ(spaced.error, CodeError::Character);
+        EXPECT_EQ(spaced.wrongCharacter, lookAlike);
+        EXPECT_EQ(spaced.wrongAt, 5u);
     }
     // The largest code with a fitting check character holds no sheet.
     EXPECT_EQ(
@@ -183,6 +238,55 @@
     EXPECT_NE(generateSheet({.tipoScheda = 5, .seed = 1}).testo, generateSheet({.tipoScheda = 5, .seed = 2}).testo);
 }
 
+// A code holds no language. Kind 7 writes its numbers in words and must follow the language; kind 8
+// only writes marks for tens and units, which two languages may share, so nothing is claimed of it.
+TEST(SheetCode, TheLanguageLeavesTheSheetsWithoutNumberWordsAlone)
+{
+    for (const int kind : sheetKinds()) {
+        if (kind == 8) continue;
+        const SheetRecipe r{.tipoScheda = kind, .righe = 10, .seed = 77};
+        const Sheet italian = generateSheet(r);
+        for (const numbers::Language lingua : numbers::kLanguages) {
+            if (lingua == numbers::Language::Italian) continue;
+            const Sheet sheet = generateSheet(r, lingua);
+            if (kind == 7) {
+                EXPECT_NE(sheet.testo, italian.testo) << numbers::languageCode(lingua);
+            } else {
+                EXPECT_EQ(sheet.testo, italian.testo) << kind << " " << numbers::languageCode(lingua);
+                EXPECT_EQ(sheet.correzione, italian.correzione) << kind << " " << numbers::languageCode(lingua);
+            }
+        }
+    }
+}
+
+TEST(SheetCode, ASheetPrintsTheHeadingItIsHanded)
+{
+    struct Heading {
+        int kind;
+        std::string SheetWords::*word;
+    };
+    const std::vector<Heading> headings{
+        {5, &SheetWords::addizioni},    {6, &SheetWords::addizioni}, {26, &SheetWords::sottrazioni},
+        {28, &SheetWords::sottrazioni}, {7, &SheetWords::inCifre},   {8, &SheetWords::inCifre},
+        {9, &SheetWords::simboli},      {17, &SheetWords::successivo}, {18, &SheetWords::inMezzo},
+        {23, &SheetWords::precedente},
+    };
+    for (const Heading& heading : headings) {
+        SheetWords words = italianSheetWords();
+        words.*(heading.word) = "TITOLO DI PROVA";
+        const Sheet sheet = generateSheet({.tipoScheda = heading.kind, .seed = 77}, numbers::Language::Italian, words);
+        EXPECT_NE(sheet.testo.find("TITOLO DI PROVA"), std::string::npos) << heading.kind;
+    }
+    // The heading of kind 2 names the sum to reach, which is the class's range.
+    SheetWords words = italianSheetWords();
+    words.componi = "FAI %1";
+    for (const int limite : {20, 10}) {
+        const SheetRecipe r{.tipoScheda = 2, .seed = 77, .percorso = {limite, Fatti::Tutti}};
+        const Sheet sheet = generateSheet(r, numbers::Language::Italian, words);
+        EXPECT_NE(sheet.testo.find("FAI " + std::to_string(limite)), std::string::npos) << limite;
+    }
+}
+
 // Every choice a class can make, but the defaults.
 std::vector<Percorso> classChoices()
 {
@@ -193,6 +297,42 @@
         for (const Fatti fatti : {Fatti::Tutti, Fatti::SenzaPassaggio, Fatti::ConPassaggio})
             if (Percorso{limite, fatti} != Percorso{}) choices.push_back({limite, fatti});
     return choices;
+}
+
+// percorsoOfSheet drops the facts where they change nothing, before a recipe is made.
+TEST(SheetCode, TheFactsCountOnlyOnTheAdditionAndSubtractionSheets)
+{
+    for (const int kind : sheetKinds()) {
+        const bool sums = kind == 5 || kind == 6 || kind == 26 || kind == 28;
+        for (const Percorso& percorso : classChoices()) {
+            // Up to 10 no fact crosses the ten, so nothing is claimed of the facts there.
+            if (sums && percorso.limite == 10) continue;
+            const Percorso kept = percorsoOfSheet(0, kind, percorso);
+            const Percorso expected{percorso.limite, sums ? percorso.fatti : Fatti::Tutti};
+            EXPECT_EQ(kept, expected) << kind;
+            const Sheet asked = generateSheet({.tipoScheda = kind, .seed = 77, .percorso = percorso});
+            const Sheet merged = generateSheet({.tipoScheda = kind, .seed = 77, .percorso = kept});
+            EXPECT_EQ(merged.testo, asked.testo) << kind;
+            EXPECT_EQ(merged.correzione, asked.correzione) << kind;
+        }
+        if (!sums) continue;
+        // The two sets of facts have none in common, so the solved sheets cannot be equal.
+        const SheetRecipe without{.tipoScheda = kind, .seed = 77, .percorso = {20, Fatti::SenzaPassaggio}};
+        const SheetRecipe with{.tipoScheda = kind, .seed = 77, .percorso = {20, Fatti::ConPassaggio}};
+        EXPECT_NE(generateSheet(without).correzione, generateSheet(with).correzione) << kind;
+    }
+}
+
+TEST(SheetCode, ALongCodeIsReadAsFreelyAsAShortOne)
+{
+    const SheetRecipe recipe{.tipoScheda = 6, .seed = 98'765, .percorso = {10, Fatti::Tutti}};
+    const std::string code = *encodeSheetCode(recipe);
+    ASSERT_EQ(code.size(), kLongCodeLength);
+    EXPECT_EQ(readSheetCode(" " + code.substr(0, 3) + " " + code.substr(3, 3) + "-" + code.substr(6)).recipe, recipe);
+    const CodeReading reading = readSheetCode(code.substr(0, kLongCodeLength - 1) + "O");
+    EXPECT_EQ(reading.error, CodeError::Character);
+    EXPECT_EQ(reading.wrongCharacter, 'O');
+    EXPECT_EQ(reading.wrongAt, kLongCodeLength - 1);
 }
 
 // The encoder must keep the choice exactly as given, even on a sheet where the facts change
@@ -221,7 +361,11 @@
             const CodeReading back = readSheetCode(*code);
             ASSERT_EQ(back.error, CodeError::None) << *code;
             EXPECT_EQ(*back.recipe, r) << *code;
-            EXPECT_EQ(generateSheet(*back.recipe).testo, generateSheet(r).testo);
+            const Sheet first = generateSheet(r);
+            const Sheet again = generateSheet(*back.recipe);
+            EXPECT_EQ(again.testo, first.testo);
+            EXPECT_EQ(again.correzione, first.correzione);
+            EXPECT_EQ(again.frameColonne, first.frameColonne);
             codes.insert(*code);
             ++count;
         }
@@ -280,6 +424,21 @@
               generateSheet({.tipoScheda = 2, .righe = 3, .colonne = 1, .seed = 7}).correzione);
 }
 
+TEST(SheetRandom, DrawsFillTheirRangeAndAReseedChangesNothing)
+{
+    SheetRandom plain(0);
+    SheetRandom reseeded(0);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = draw(plain, 6, 10);
+        EXPECT_EQ(draw(reseeded, 6, 10), value);
+        reseeded.reseed();
+        drawn.insert(value);
+    }
+    // Six values from 10 on: both ends are reached and neither is passed.
+    EXPECT_EQ(drawn, (std::set<int>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST(SheetFooter, ItalianDateCodeAndPages)
 {
     EXPECT_EQ(italianDate(16, 12, 2026), "16 dicembre 2026");
@@ -294,5 +453,38 @@
     EXPECT_EQ(sheetFooter("16 dicembre 2026", "", 1, 2), "16 dicembre 2026   pagina 1 di 2");
 }
 
+TEST(SheetFooter, EveryItalianMonthHasItsName)
+{
+    const std::vector<std::string> names{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    int month = 0;
+    for (const std::string& name : names) EXPECT_EQ(italianDate(2, ++month, 2027), "2 " + name + " 2027");
+}
+
+TEST(SheetFooter, ACorrectionSaysSoBeforeTheDate)
+{
+    const SheetWords& words = italianSheetWords();
+    EXPECT_EQ(sheetFooter(words, "16 dicembre 2026", "7KQ2M9XA", 1, 1, true),
+              "CORREZIONE   16 dicembre 2026   codice 7KQ2M9XA");
+    EXPECT_EQ(sheetFooter(words, "16 dicembre 2026", "7KQ2M9XA", 2, 3, true),
+              "CORREZIONE   16 dicembre 2026   codice 7KQ2M9XA   pagina 2 di 3");
+}
+
+TEST(SheetFooter, TheWordsHandedInReplaceTheItalianOnes)
+{
+    SheetWords words = italianSheetWords();
+    words.data = "%1. %2 %3";
+    words.primoDelMese = "1";
+    words.mesi[4] = "Mai";
+    words.mesi[11] = "Dezember";
+    words.codice = "Code %1";
+    words.pagina = "Seite %1 von %2";
+    words.correzione = "KORREKTUR";
+    EXPECT_EQ(sheetDate(words, 16, 12, 2026), "16. Dezember 2026");
+    EXPECT_EQ(sheetDate(words, 1, 5, 2027), "1. Mai 2027");
+    EXPECT_EQ(sheetFooter(words, "16. Dezember 2026", "7KQ2M9XA", 2, 3, true),
+              "KORREKTUR   16. Dezember 2026   Code 7KQ2M9XA   Seite 2 von 3");
+}
+
 }   // namespace
 }   // namespace zelmora::worksheets
